The USB stress test runs with one built-in seed and a fixed 200 cycles, so trying another sequence or a longer run means changing the source. A run by hand should be able to set the seed through TOVU_STRESS_SEED and the number of cycles, 200 or more, through TOVU_STRESS_CYCLES. A value that cannot be used should fail the test with a clear message, and the test should print its seed and cycle count before it starts. When a cycle times out waiting for its first camera or its first answer, the failure should name that cycle. Without the variables, seed and cycle count stay as they are.

The churn draws its choices from a QRandomGenerator constructed with the literal 20240611, and its loop runs to lCycles, a constant of 200. Both values are good defaults, because an ordinary run always draws from the same generator sequence. They are also the limit of what the test can look for: every run draws the same numbers, and only thread timing varies between runs. A stress test is most useful when someone who has just changed the service can give it a fresh seed or leave it running longer, and today that takes a source change and a rebuild.

I read the two values from the environment. Test data rows with several seeds would be the usual QtTest way to widen coverage, but they would lengthen each ordinary run and still offer a fixed set of seeds. A command line option would need a main function of its own, since QtTest parses the arguments and rejects those it does not know. Environment variables leave the test's entry point alone and can also be set by whatever launches the test. One small helper serves both variables, because each needs the same steps: take the default, parse the number and check its range.

With neither variable set, the helper returns its default, so the generator is seeded with 20240611 and the loop runs 200 times, exactly as now. With TOVU_STRESS_SEED=7 and TOVU_STRESS_CYCLES=2000, the present code ignores both and still runs 200 cycles from 20240611. The new code seeds the generator with 7 and runs 2000 cycles. An empty variable counts as unset, which is convenient in scripts that always pass the variable through.

A bad value must not fall back silently, because the person would then believe they had tested something they had not. TOVU_STRESS_SEED=abc makes toUInt report failure, and the test stops with a message that names the variable and its range. The helper only ever turns the validity flag off after parsing, so a failed parse, which yields 0, cannot pass as the valid seed 0. Both checks come before the bus is constructed, so a rejected value ends the test before any work has begun.

The cycle count has a lower bound of 200. The test ends by checking that enough cameras were announced and enough services were destroyed with work pending, and those minimums depend on the cycle count. In a very short run they would depend on a few random draws, so TOVU_STRESS_CYCLES=50 is refused. The upper bound of 100000 keeps the conversion to int safe and catches an obvious typing slip. For other seeds the closing counts are probably met with a good margin over 200 cycles, but that is a likelihood and not a guarantee.

The seed is of little use if a failed run does not reveal it. I print the seed and the cycle count with qInfo before the first cycle, so the line is already in the output if a later check fails, the process crashes or the run hangs. The seed brings back the drawn numbers but not the interleaving of the threads, so a timing fault may still need several runs with the same seed.

Longer runs also make the position of a failure matter more. The two waits at the start of a cycle use plain QVERIFY, so a timeout shows only the lambda expression and not how far the run had got. I switch them to QVERIFY2 with a text that holds the cycle and says which wait expired. If the camera never appears in cycle 1340, the message reads "cycle 1340: no camera announced". The conditions themselves are the same, so neither wait becomes stricter or looser.

No separate test is needed for the helper, but a few runs by hand are worth making: one without variables, one with another seed and more cycles, and one each with a seed that is not a number and a count of 199. The last two must fail at once with their own messages. QtTest also stops a test function after five minutes by default, so a very long run needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -15,7 +15,24 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
+
+namespace {
+// A number for a run by hand, read from the environment; ulDefault when the variable is
+// not set or empty. *pbValid becomes false when it holds anything but a number from
+// ulLowest to ulHighest.
+quint32 environmentNumber(const char* pszName, quint32 ulDefault, quint32 ulLowest, quint32 ulHighest, bool* pbValid)
+{
+    *pbValid = true;
+    if (qEnvironmentVariableIsEmpty(pszName))
+        return ulDefault;
+    const quint32 ulNumber = qEnvironmentVariable(pszName).toUInt(pbValid);
+    if (ulNumber < ulLowest || ulNumber > ulHighest)
+        *pbValid = false;
+    return ulNumber;
+}
+}  // namespace
 
 class TestUsbServiceStress : public QObject
 {
@@ -34,8 +51,19 @@
 
 void TestUsbServiceStress::churn()
 {
-    // Seeded, so that a failing cycle comes back the same way.
-    QRandomGenerator clRandom(20240611);
+    // Seeded, so that a failing cycle comes back the same way. A run by hand may set another
+    // seed in TOVU_STRESS_SEED and more cycles in TOVU_STRESS_CYCLES; fewer than the usual
+    // 200 would leave the counts checked at the end to chance.
+    bool bSeedValid = false;
+    const quint32 ulSeed =
+        environmentNumber("TOVU_STRESS_SEED", 20240611, 0, std::numeric_limits<quint32>::max(), &bSeedValid);
+    QVERIFY2(bSeedValid, "TOVU_STRESS_SEED is not a number from 0 to 4294967295");
+    bool bCyclesValid = false;
+    const int lCycles = int(environmentNumber("TOVU_STRESS_CYCLES", 200, 200, 100000, &bCyclesValid));
+    QVERIFY2(bCyclesValid, "TOVU_STRESS_CYCLES is not a number from 200 to 100000");
+    // Told before the first cycle, so that a run that crashes or hangs has named its seed.
+    qInfo("seed %u, %d cycles", ulSeed, lCycles);
+    QRandomGenerator clRandom(ulSeed);
     ClVirtualUsbBus clBus;
     clBus.setImmediateTimeouts(true);
     const QList<ClVirtualCamera*> lstCameras = {new ClVirtualCamera(0), new ClVirtualCamera(1)};
@@ -72,7 +100,6 @@
     QElapsedTimer clTimer;
     clTimer.start();
 
-    const int lCycles = 200;
     for (int lCycle = 0; lCycle < lCycles; ++lCycle) {
         const int lTransferDelayMs = int(clRandom.bounded(3));
         for (ClVirtualCamera* pclCamera : lstCameras)
@@ -111,9 +138,11 @@
             const qsizetype lKnown = lstHandles.size();
             if (!lstCameras.first()->isPlugged())
                 clBus.plug(lstCameras.first());
-            QVERIFY(fnWaitFor([&] { return lstHandles.size() > lKnown; }));
+            QVERIFY2(fnWaitFor([&] { return lstHandles.size() > lKnown; }),
+                     qPrintable(QStringLiteral("cycle %1: no camera announced").arg(lCycle)));
             fnPost(lstHandles.last());
-            QVERIFY(fnWaitFor([&] { return lAnswered == lPosted; }));
+            QVERIFY2(fnWaitFor([&] { return lAnswered == lPosted; }),
+                     qPrintable(QStringLiteral("cycle %1: no answer to the first request").arg(lCycle)));
         }
 
         const int lSteps = 3 + int(clRandom.bounded(8));
